The timer tests drive the quiz by calling its click and timer handlers and by reading and writing its control values directly. Quiz keeps all of that private: events come in through deliver(), and state() is the read-only view. The tests therefore cannot build against the class as it is declared. Please make them drive the quiz the way the window does, keeping every existing check. They should also confirm that a tile cannot be clicked while the start panel is up, nor after a time-out, because such a click must not score anything.

The timer tests treat Quiz as an open structure. The ticks helper in Game calls Timer2_Timer, the test bodies call Command2_Click, Command5_Click, Picture1_Click, Timer1_Timer, Combo1_Click and List1_DblClick, and the checks read members such as quiz.controls, quiz.MaxSeconds, quiz.ElapsedSeconds and quiz.QuestionDegree straight from the object.

Quiz does not offer any of that to its users. It inherits QuizState privately and declares those handlers private, while its public side consists mainly of Form_Load, deliver, canReach, typeName, state and results. A test that uses only normal C++ access therefore fails to compile at the first handler call and at the first read of controls. This is the cause I need to remove, and no expected value in the tests is wrong because of it.

One way out would be to open the class again, through a friend declaration or public handlers. That would mean changing the header for the sake of a test, and it would undo the rule that events arrive through deliver alone. Switching off access checks for the test build would hide the mismatch rather than remove it. The better course is for the tests to use the same entrance as the window, which also makes them exercise the reachability rule that deliver applies.

The translation is direct for most calls. Command2_Click becomes the Start event, Command5_Click becomes Hints, Picture1_Click becomes TileClick with the tile number as its index, Timer1_Timer becomes MessageTick and Timer2_Timer becomes CountdownTick. I write the events out as Quiz::Event::Start and so on, without an alias. The names stay clear at the point of use, and the anonymous namespace needs no extra declaration.

For reading, each test binds a const QuizState reference to quiz.state() once, right after it takes the reference to the quiz. Since state() returns a reference to the quiz's own data and not a copy, values read later through it are the current ones. One binding per test is therefore enough, and the checks keep their shape with state in place of quiz. The constness also stops a test from writing into the controls by accident.

Two places do write into the controls today, and they need more than a rename. The time pick assigns Combo1.listIndex and then calls Combo1_Click, and the word choice assigns List1.listIndex and then calls List1_DblClick. With a const state neither assignment is possible, and neither is needed, because the TimePicked and WordChosen events carry the chosen entry as their index.

Take the row that picks "15". Today indexOf finds it at position 0 of the combo's items, the test stores 0 in listIndex, Combo1_Click runs, and MaxSeconds is expected to be 17. Afterwards the same lookup gives 0, the test delivers TimePicked with index 0, and MaxSeconds is still expected to be 17. Only the route differs, and the limit stays two above the time that was picked.

The lookup has an edge case worth guarding. indexOf gives -1 when the text is absent, and for both events -1 means that no entry is chosen. If a label were ever renamed, the test would deliver an empty choice and fail further on with a puzzling value. I check that the index is not negative before delivering it, both for the time and for "Linear Equation", so that such a failure points at the lookup itself.

Going through deliver also brings in a condition that direct calls skip: an event whose control cannot be reached never runs its handler. The valid clicks in these tests come after Start, when the panel is gone, so they should arrive as before. The 40 ticks before Start are expected to leave ElapsedSeconds at 0, whether the quiz ignores them or never receives them, so that check holds in either case.

That same condition deserves checks of its own, since a stray score is what a player would notice. Before Start, the tests now ask canReach about kRightTile, which is tile 2, and expect false. They then deliver the click anyway and expect no cue request and an empty Text3. A right answer given under the start panel would score a question that has not begun, so the odd tile is the most telling one to try.

After a time-out the present loop confirms only that each of the four tiles has its enabled flag off. I keep that check, add that canReach refuses the tile, and deliver a click on it. Because the loop covers tiles 1 to 4, it includes the odd one as well as the wrong ones. Afterwards QuestionDegree[11] must still be 0.0, Text3 must still report 0 %, and AnsweredTerm[1] must still be empty.

With the preset 30 and no wrong clicks, the stored limit is 32 and Start has made one cue request, so before is 1. The alarm brings the count to 2 at second 30, and the time-out comes at the 32nd tick. With direct calls, Picture1_Click(2) at that moment would run the handler whatever the tile's flag says. With deliver the click is dropped, so the count is still 2 after the ten further ticks, and ElapsedSeconds reads 42.

The other two tests change only in how they reach the quiz. A right answer after 20 ticks must still empty the bar and leave two cue requests, and one MessageTick must still hide the try-again message while two leave the right-answer message visible. I assume that a wrong click sets Timer1 running, as it must for the window to hide that message, so the tick should be delivered. That assumption is worth confirming against the handler.

Some comments have to follow the code. The opening description says that the tests work through the handlers alone and step Timer1 and Timer2 by hand, which stops being true. The remark about Combo1_Click reading an index and the one about double-clicking the selected entry have the same problem. I reword these so that they speak of delivered events, and I leave the remarks about limits, alarms and messages alone, since the behaviour they explain is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Drives the quiz's countdown, message timer and hint box through its handlers alone, with no
+ * Drives the quiz's countdown, message timer and hint box through Quiz::deliver() alone, with no
  * window, a clock set to midnight and recorded sound cues. Game builds and loads the quiz. Each
- * test then calls the click handlers and steps Timer1 and Timer2 by hand, reading back control
- * state and the list of cue requests. The countdown runs only after Start. The alarm and time-out
+ * test then delivers clicks, picks and timer ticks as the window would, reading back Quiz::state()
+ * and the list of cue requests. The countdown runs only after Start. The alarm and time-out
  * are measured against the chosen limit.
  */
 #include "CuePlayer.h"
@@ -31,7 +31,7 @@
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
-            quiz.Timer2_Timer();
+            quiz.deliver(Quiz::Event::CountdownTick);
     }
 
     // An alarm is a request on MMControl11 that opens, plays and rewinds; at() throws if fewer
@@ -75,35 +75,40 @@
         QFETCH(int, maxSeconds);
         Game game;
         Quiz &quiz = game.quiz;
+        const QuizState &state = quiz.state();
         for (const QString &pick : picks) {
-            // Combo1_Click reads the index set here, found among the combo's own items.
-            quiz.controls.Combo1.listIndex = static_cast<int>(quiz.controls.Combo1.items.indexOf(pick));
-            quiz.Combo1_Click();
+            // The event carries the pick's index among the combo's own items.
+            const int entry = static_cast<int>(state.controls.Combo1.items.indexOf(pick));
+            QVERIFY(entry >= 0);
+            quiz.deliver(Quiz::Event::TimePicked, entry);
         }
-        QCOMPARE(quiz.MaxSeconds, double(maxSeconds));
+        QCOMPARE(state.MaxSeconds, double(maxSeconds));
         // Before Start, ticks neither advance the count nor add cues.
         game.ticks(40);  // no tick counts before Start
-        QCOMPARE(quiz.ElapsedSeconds, 0);
-        QVERIFY(game.cues.requests.empty() && quiz.controls.Text3.text.isEmpty());
+        QCOMPARE(state.ElapsedSeconds, 0);
+        // The start panel covers the tiles: a click on the odd one never arrives.
+        QVERIFY(!quiz.canReach(Quiz::Event::TileClick, kRightTile));
+        quiz.deliver(Quiz::Event::TileClick, kRightTile);
+        QVERIFY(game.cues.requests.empty() && state.controls.Text3.text.isEmpty());
 
         // An empty name leaves Label3 as "Name: " alone.
-        quiz.Command2_Click();  // with an empty name
-        QCOMPARE(quiz.controls.Label2.caption,
+        quiz.deliver(Quiz::Event::Start);  // with an empty name
+        QCOMPARE(state.controls.Label2.caption,
                  QStringLiteral("Maximum time for question = %1 seconds.").arg(maxSeconds - 2));
-        QCOMPARE(quiz.controls.Label3.caption, QStringLiteral("Name: "));
-        QVERIFY(quiz.controls.Label2.visible && quiz.controls.Label3.visible && quiz.controls.List1.enabled);
+        QCOMPARE(state.controls.Label3.caption, QStringLiteral("Name: "));
+        QVERIFY(state.controls.Label2.visible && state.controls.Label3.visible && state.controls.List1.enabled);
         QCOMPARE(game.cues.requests.size(), std::size_t(1));
         QVERIFY(game.isAlarm(0));
-        QCOMPARE(quiz.controls.Timer2.interval, 1000);
+        QCOMPARE(state.controls.Timer2.interval, 1000);
 
         for (int i = 0; i < wrongClicks; ++i)
-            quiz.Picture1_Click(kWrongTile);
+            quiz.deliver(Quiz::Event::TileClick, kWrongTile);
         // Taken after the wrong clicks, so any cues they add stay out of the counts below.
         const std::size_t before = game.cues.requests.size();
         for (int second = 1; second < maxSeconds; ++second) {
             game.ticks(1);
-            QCOMPARE(quiz.controls.ProgressBar1.value, second);
-            QCOMPARE(quiz.controls.ProgressBar1.max, maxSeconds);
+            QCOMPARE(state.controls.ProgressBar1.value, second);
+            QCOMPARE(state.controls.ProgressBar1.max, maxSeconds);
             // The alarm sounds once, two seconds short of the limit: with 32, at second 30, after
             // which the count stays at before + 1.
             QCOMPARE(game.cues.requests.size(), before + (second >= maxSeconds - 2 ? 1 : 0));
@@ -113,21 +118,27 @@
         // The tick reaching maxSeconds scores the question 0 %, rates it "Very Bad" without a cue,
         // and disables all four tiles.
         game.ticks(1);  // time-out
-        QCOMPARE(quiz.QuestionDegree[11], 0.0);
-        QCOMPARE(quiz.controls.Text3.text, QStringLiteral("You have got 0 % in this question."));
-        QCOMPARE(quiz.controls.Text4.text, QStringLiteral("You have got 0 % in 1 questions."));
-        QCOMPARE(quiz.controls.Text1.text, QStringLiteral("V e r y   B a d"));
-        QCOMPARE(quiz.controls.ProgressBar1.value, 0);
+        QCOMPARE(state.QuestionDegree[11], 0.0);
+        QCOMPARE(state.controls.Text3.text, QStringLiteral("You have got 0 % in this question."));
+        QCOMPARE(state.controls.Text4.text, QStringLiteral("You have got 0 % in 1 questions."));
+        QCOMPARE(state.controls.Text1.text, QStringLiteral("V e r y   B a d"));
+        QCOMPARE(state.controls.ProgressBar1.value, 0);
         QCOMPARE(game.cues.requests.size(), before + 1);  // no rating cue
-        for (int t = 1; t <= 4; ++t)
-            QVERIFY(!quiz.controls.Picture1[t].enabled);
-        QCOMPARE(quiz.AnsweredTerm[1], QString());
+        for (int t = 1; t <= 4; ++t) {
+            QVERIFY(!state.controls.Picture1[t].enabled);
+            QVERIFY(!quiz.canReach(Quiz::Event::TileClick, t));
+            quiz.deliver(Quiz::Event::TileClick, t);
+        }
+        // The late clicks, the odd tile's among them, leave the score as it was.
+        QCOMPARE(state.QuestionDegree[11], 0.0);
+        QCOMPARE(state.controls.Text3.text, QStringLiteral("You have got 0 % in this question."));
+        QCOMPARE(state.AnsweredTerm[1], QString());
 
         // ElapsedSeconds keeps counting after time-out, but the bar stays empty and no cue
         // follows.
         game.ticks(10);  // inert
-        QCOMPARE(quiz.ElapsedSeconds, maxSeconds + 10);
-        QCOMPARE(quiz.controls.ProgressBar1.value, 0);
+        QCOMPARE(state.ElapsedSeconds, maxSeconds + 10);
+        QCOMPARE(state.controls.ProgressBar1.value, 0);
         QCOMPARE(game.cues.requests.size(), before + 1);
     }
 
@@ -135,45 +146,48 @@
     {
         Game game;
         Quiz &quiz = game.quiz;
-        quiz.Command2_Click();
+        const QuizState &state = quiz.state();
+        quiz.deliver(Quiz::Event::Start);
         game.ticks(20);
         // A right answer at second 20 empties the bar, and later ticks leave it empty.
-        quiz.Picture1_Click(kRightTile);
-        QCOMPARE(quiz.controls.ProgressBar1.value, 0);
+        quiz.deliver(Quiz::Event::TileClick, kRightTile);
+        QCOMPARE(state.controls.ProgressBar1.value, 0);
         game.ticks(20);
-        QCOMPARE(quiz.controls.ProgressBar1.value, 0);
+        QCOMPARE(state.controls.ProgressBar1.value, 0);
         QCOMPARE(game.cues.requests.size(), std::size_t(2));  // Start's alarm and the rating, no alarm
-        QCOMPARE(quiz.controls.Text3.text, QStringLiteral("You have got 100 % in this question."));
+        QCOMPARE(state.controls.Text3.text, QStringLiteral("You have got 100 % in this question."));
     }
 
     void messageTimerAndHints()
     {
         Game game;
         Quiz &quiz = game.quiz;
-        quiz.Command2_Click();
-        quiz.Command5_Click();
-        QVERIFY(quiz.controls.Text5.visible);
-        QCOMPARE(quiz.controls.Text5.text,
+        const QuizState &state = quiz.state();
+        quiz.deliver(Quiz::Event::Start);
+        quiz.deliver(Quiz::Event::Hints);
+        QVERIFY(state.controls.Text5.visible);
+        QCOMPARE(state.controls.Text5.text,
                  QStringLiteral("cubic (or 5th, 7th,....)root of negative number is not an imaginary Number."));
-        quiz.Picture1_Click(kWrongTile);
-        QVERIFY(quiz.controls.Text2.visible);
+        quiz.deliver(Quiz::Event::TileClick, kWrongTile);
+        QVERIFY(state.controls.Text2.visible);
         // One Timer1 tick hides the try-again message; two leave the right-answer message showing.
-        quiz.Timer1_Timer();
-        QVERIFY(!quiz.controls.Text2.visible);  // "Please, Try again. " goes
+        quiz.deliver(Quiz::Event::MessageTick);
+        QVERIFY(!state.controls.Text2.visible);  // "Please, Try again. " goes
 
-        quiz.Picture1_Click(kRightTile);
-        quiz.Timer1_Timer();
-        quiz.Timer1_Timer();
-        QVERIFY(quiz.controls.Text2.visible);  // the right-answer message stays
-        QVERIFY(!quiz.controls.Text5.visible);
+        quiz.deliver(Quiz::Event::TileClick, kRightTile);
+        quiz.deliver(Quiz::Event::MessageTick);
+        quiz.deliver(Quiz::Event::MessageTick);
+        QVERIFY(state.controls.Text2.visible);  // the right-answer message stays
+        QVERIFY(!state.controls.Text5.visible);
 
         // "Linear Equation" has no explanation: the box shows empty.
-        quiz.controls.List1.listIndex = static_cast<int>(quiz.controls.List1.items.indexOf(QStringLiteral("Linear Equation")));
-        // Double-clicking the selected entry moves to that question, whose hint is empty.
-        quiz.List1_DblClick();
-        quiz.Command5_Click();
-        QVERIFY(quiz.controls.Text5.visible);
-        QCOMPARE(quiz.controls.Text5.text, QString());
+        const int word = static_cast<int>(state.controls.List1.items.indexOf(QStringLiteral("Linear Equation")));
+        QVERIFY(word >= 0);
+        // Choosing the entry moves to that question, whose hint is empty.
+        quiz.deliver(Quiz::Event::WordChosen, word);
+        quiz.deliver(Quiz::Event::Hints);
+        QVERIFY(state.controls.Text5.visible);
+        QCOMPARE(state.controls.Text5.text, QString());
     }
 };
 
